BlendBlt and MaskBlend lock and unlock the destination and both sources separately, even when one surface fills two of those roles. Blending a DirectDraw surface in place, or using one surface as both sources, therefore depends on locking it twice and probably draws nothing. Both calls should work when surfaces are shared, so that effects need no extra work surface. With a partial alpha, BlendBlt should also give correct pixels when it shifts part of a surface over itself. A surface whose lock failed should no longer be unlocked by these two calls.

BlendBlt and MaskBlend each work with three roles: two sources and a destination. Both calls lock the surfaces by role, first source, second source, then the destination, and unlock them by role in the opposite order. Nothing in that sequence asks whether two roles are the same object. If a is the destination, the same surface is locked through a and then locked again through this.

What happens next depends on the second lock. The platform surface keeps a locked flag, so the second request is probably refused and the address comes back null. The drawing condition then fails. In BlendBlt the result rectangle is not filled in, and in MaskBlend the result stays at DRAW_NOT_DONE. If the second lock did succeed, the surface would still be unlocked twice. Neither outcome is something a caller should have to rely on.

The need is natural for these two calls. A fade that moves the current picture toward another one wants the destination as its first source, because otherwise the caller has to keep a second picture of the same size just to hold the old pixels. The arithmetic has no objection: the row of a is read at the destination's own clipped position, so every output pixel depends on the input pixel at the same place.

The cause is that a lock belongs to a surface while the code hands it out per role. I therefore want a small scoped holder, SurfaceLocks, that remembers which surfaces it has locked and with which address. Asking it for a surface it already holds returns the stored address without a second lock. Its destructor unlocks what it holds in reverse order, so three distinct surfaces are locked and unlocked in the same sequence as today.

I considered comparing the pointers inside each function, for example taking pa as the destination address when a == this. That needs separate cases for a == this, b == this, a == b and all three together, and the unlocks would have to repeat them. Two functions would carry the same chain of conditions. The holder expresses the rule once, and three slots are enough because a call has three roles.

The holder records only surfaces whose lock returned an address. Today both functions unlock all three surfaces whenever they reach that point, including one whose lock returned null. If that surface had been locked by someone else, the unlock could release a lock this call never obtained. Unlocking only what was really locked is the safer rule, and it is the one difference that remains even when the three surfaces are distinct.

Sharing the lock is not sufficient for BlendBlt when b is the destination. The row of b is read at clippedSy and clippedSx, which can differ from clippedDy and clippedDx. The loop would then read pixels that it has already drawn over. MaskBlend does not have this problem, because it addresses its pictures at the same row and column without any offset.

A vertical example shows the error. Take an 8888 surface two pixels wide, so that each row is one group of 8 bytes, and let all bytes of rows 0, 1 and 2 be 200, 80 and 10. Let a be all zero, alpha be 128, and let two rows be shifted from row 0 to row 1 with the group formula (a*(255 - alpha) + b*alpha) >> 8. Going top-down, row 1 becomes 200 * 128 >> 8 = 100, and row 2 then reads that 100 and becomes 50. The correct value comes from the old 80, which gives 40.

Going bottom-up, row 2 is computed first from 80 and becomes 40, and row 1 then becomes 100 from the untouched 200. So when both pictures are the same and clippedDy is greater than clippedSy, the rows have to run from the last to the first. When clippedDy is smaller, the top-down order already reads each source row before it is overwritten.

The remaining case is a purely horizontal shift, where source and destination share a row. Row order cannot help there, and reversing the pixel direction would have to happen inside the row loops in blend_rows. I prefer to copy the clipped source row into a line buffer and pass that buffer to the loop. The buffer is sized only when the picture is shared, the rows are equal and the columns differ, so other blends allocate nothing. Both decisions go into one helper, SourceRows, and the body of the loop keeps its shape.

A simpler alternative is to copy the whole source rectangle beforehand, which makes the order irrelevant. It costs a buffer as large as the rectangle on each shared call, though, while the row order is free and a single line covers the rest. Both coordinates being equal needs neither measure, since b is then read exactly where the result is written, just like a.

The case where a and b are both the destination also works. The row of a is the row about to be written, and in either order it has not been touched by an earlier step, because each destination row is written once. When a and b are the same surface but not the destination, nothing is written to it, so sharing the address is all that is required.

As a plain in-place example, take an 8888 destination two pixels wide that is also passed as a, with all its bytes at 100, and a separate b with all bytes at 200, again with alpha 128 and the group path. Today the destination is requested twice, and if the second request is refused the pixels stay at 100 and the rectangle is not filled in. With one shared lock each byte becomes (100 * 127 + 200 * 128) >> 8, which is 149, and the clipped rectangle is reported and marked dirty as for any other blend.

Tests should run both calls with the destination as the first source, as the second source and as both, and with one surface as both sources, and compare the result with a blend from separate copies. For BlendBlt they should add shifts down, up, left and right with overlap, in a 16-bit and a 32-bit format and with g_bMMX both set and cleared. That would also confirm that the row loops tolerate equal input and output addresses, which I expect from their per-pixel formulas but which still has to be checked. Finally, locking each surface after the call would show that no lock is left behind.

@@ -1,4 +1,7 @@
 // The constant-alpha blend, the mask blend and the fills toward a colour.
+#include <cstring>
+#include <vector>
+
 #include "graphics/blend_rows.h"
 #include "graphics/clip.h"
 #include "graphics/direct_draw_surface.h"
@@ -15,6 +18,64 @@
 // Guards the row loops: SurfaceBytesPerPixel gives 3 for an unknown code, which would then be
 // drawn as 24-bit.
 bool Known(uint32_t f) { return f == 555 || f == 565 || f == 888 || f == 8888; }
+
+// Locks the surfaces of one drawing call and unlocks them at the end of the scope, in the opposite
+// order. A surface that fills several roles is locked once, and its roles share the address.
+class SurfaceLocks {
+public:
+    SurfaceLocks() = default;
+    ~SurfaceLocks() {
+        while (m_count > 0) m_held[--m_count].surface->Unlock();
+    }
+    SurfaceLocks(const SurfaceLocks&) = delete;
+    SurfaceLocks& operator=(const SurfaceLocks&) = delete;
+
+    // The address of the surface's pixels, or null when it cannot be locked. Only a surface that
+    // was really locked is unlocked later.
+    uint8_t* Add(CDirectDrawSurface* surface) {
+        for (int32_t i = 0; i < m_count; ++i)
+            if (m_held[i].surface == surface) return m_held[i].pixels;
+        uint8_t* pixels = surface->Lock();
+        if (pixels) m_held[m_count++] = Held{surface, pixels};
+        return pixels;
+    }
+
+private:
+    struct Held {
+        CDirectDrawSurface* surface;
+        uint8_t* pixels;
+    };
+    // Two sources and the destination are the most that one call needs.
+    Held m_held[3] = {};
+    int32_t m_count = 0;
+};
+
+// Orders the rows of a blit whose source may be its own destination, so that every source pixel is
+// read before it is drawn over. A shift downwards runs from the last row to the first; a shift
+// along the same rows reads each row from a copy.
+class SourceRows {
+public:
+    SourceRows(const BltClipInfo& c, bool samePicture, int32_t bpp)
+        : m_height(c.clippedH), m_bottomUp(samePicture && c.clippedDy > c.clippedSy) {
+        if (samePicture && c.clippedDy == c.clippedSy && c.clippedDx != c.clippedSx)
+            m_line.resize(static_cast<size_t>(c.clippedW) * bpp);
+    }
+
+    // The row to draw at the given step; both count from 0.
+    int32_t RowAtStep(int32_t step) const { return m_bottomUp ? m_height - 1 - step : step; }
+
+    // The bytes to read for a source row: the row itself, or its copy, valid until the next call.
+    const uint8_t* Hold(const uint8_t* row) {
+        if (m_line.empty()) return row;
+        std::memcpy(m_line.data(), row, m_line.size());
+        return m_line.data();
+    }
+
+private:
+    int32_t m_height;
+    bool m_bottomUp;
+    std::vector<uint8_t> m_line;
+};
 
 }  // namespace
 
@@ -43,9 +104,11 @@
     if (!Known(f) || a->m_dwPixelFormat != f || b->m_dwPixelFormat != f || a->GetWidth() != GetWidth() ||
         a->GetHeight() != GetHeight())
         return out;
-    uint8_t* pa = a->Lock();
-    uint8_t* pb = b->Lock();
-    uint8_t* pd = Lock();
+    // a and b may be one surface, and either may be this one, even with overlapping rectangles.
+    SurfaceLocks locks;
+    uint8_t* pa = locks.Add(a);
+    uint8_t* pb = locks.Add(b);
+    uint8_t* pd = locks.Add(this);
     // The six trailing zeros are the clipped values ClipBlt fills in. Clipping looks only at the
     // destination and b; a needs none, since it has the destination's size and is read at the same
     // clipped position.
@@ -54,10 +117,13 @@
         AddDirtyRect(c.clippedDx, c.clippedDy, c.clippedDx + c.clippedW, c.clippedDy + c.clippedH);
         int32_t bpp = SurfaceBytesPerPixel(f);
         uint8_t al = static_cast<uint8_t>(alpha);
-        for (int32_t row = 0; row < c.clippedH; ++row) {
+        // Only b can be read at another position than the one drawn, so only b needs the ordering.
+        SourceRows rows(c, b == this, bpp);
+        for (int32_t step = 0; step < c.clippedH; ++step) {
+            int32_t row = rows.RowAtStep(step);
             uint8_t* d = RowAt(pd, GetPitch(), c.clippedDy + row, c.clippedDx, bpp);
             const uint8_t* ra = RowAt(pa, a->GetPitch(), c.clippedDy + row, c.clippedDx, bpp);
-            const uint8_t* rb = RowAt(pb, b->GetPitch(), c.clippedSy + row, c.clippedSx, bpp);
+            const uint8_t* rb = rows.Hold(RowAt(pb, b->GetPitch(), c.clippedSy + row, c.clippedSx, bpp));
             if (bpp == 2) {
                 auto* d16 = reinterpret_cast<uint16_t*>(d);
                 auto* a16 = reinterpret_cast<const uint16_t*>(ra);
@@ -77,9 +143,6 @@
         }
         *out = RECT{c.clippedDx, c.clippedDy, c.clippedDx + c.clippedW, c.clippedDy + c.clippedH};
     }
-    Unlock();
-    b->Unlock();
-    a->Unlock();
     return out;
 }
 
@@ -100,10 +163,13 @@
         GetHeight() != h)
         return DRAW_NOT_DONE;
     // All three pictures are locked before any pixel is touched, and one null address skips the
-    // drawing and leaves the result at DRAW_NOT_DONE. The unlocks run in the opposite order.
-    uint8_t* p1 = src1->Lock();
-    uint8_t* p2 = src2->Lock();
-    uint8_t* pd = Lock();
+    // drawing and leaves the result at DRAW_NOT_DONE. The unlocks run in the opposite order at the
+    // end of the scope. The pictures may be the same surface: all are read and drawn at the same
+    // position, so no pixel is needed again after it has been drawn over.
+    SurfaceLocks locks;
+    uint8_t* p1 = locks.Add(src1);
+    uint8_t* p2 = locks.Add(src2);
+    uint8_t* pd = locks.Add(this);
     int32_t result = DRAW_NOT_DONE;
     if (p1 && p2 && pd) {
         AddDirtyRect(0, 0, w, h);
@@ -123,9 +189,6 @@
         }
         result = DRAW_OK;
     }
-    Unlock();
-    src2->Unlock();
-    src1->Unlock();
     return result;
 }
 
